When a numeric or bool array preference is read as the wrong type, the error gives only two type code numbers, which mean nothing without the enum at hand. The message should also name both types, so that a malformed preference can be understood directly.

OpenBlock and DecodeBools both compare block[0] with the type code they want, and on a mismatch they put the two numbers into error. A block stored as Vector3 and read as Float gives "type code 5 where 0 was expected". That is correct, but the reader has to look up TypeCode to learn that the key was written by a different kind of property. The text matters because the property code passes error on when it reports a malformed key, for example to ReportMalformed for an int array.

I want a small TypeName function next to the other local helpers that maps a TypeCode to the name of its enumerator. A switch suits this better than an array of names indexed by the code: it does not depend on the order of the enumerators, and it needs no bounds check for a byte that comes from stored text. TypeCode has uint8_t as its underlying type, so casting any block[0] to it is well defined. A value without an enumerator simply passes through the switch to a fallback phrase.

I keep the present sentence as it is and append the names in brackets. The numbers remain useful, above all when the code is unknown, and anything that searches for the old wording still finds it. The Vector3 case then reads "type code 5 where 0 was expected (Vector3 instead of Float)". A block with type code 9 that reaches the check in DecodeBools now gives "type code 9 where 2 was expected", and will give the same text followed by "(an unknown type instead of Bool)".

The conditions and the return values stay the same, so exactly the same blocks are refused as before. A test should pin down one mismatch through DecodeFloats or DecodeInts, one through DecodeBools, and one unknown code. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -38,6 +38,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The name of a type code for error messages. The code may come from stored text, so it can be a
+// value without an enumerator.
+const char* TypeName(TypeCode code) {
+    switch (code) {
+        case TypeCode::Float: return "Float";
+        case TypeCode::Int: return "Int";
+        case TypeCode::Bool: return "Bool";
+        case TypeCode::String: return "String";
+        case TypeCode::Vector2: return "Vector2";
+        case TypeCode::Vector3: return "Vector3";
+        case TypeCode::Quaternion: return "Quaternion";
+        case TypeCode::Color: return "Color";
+    }
+    return "an unknown type";
+}
+
 // The block of a numeric array: the type code and then a whole number of elements.
 bool OpenBlock(std::string_view text, TypeCode code, size_t elementBytes, std::vector<uint8_t>& block,
                std::string& error) {
@@ -53,7 +69,8 @@
     }
     if (block[0] != static_cast<uint8_t>(code)) {
         error = "type code " + std::to_string(block[0]) + " where " + std::to_string(static_cast<int>(code)) +
-                " was expected";
+                " was expected (" + TypeName(static_cast<TypeCode>(block[0])) + " instead of " +
+                TypeName(code) + ")";
         return false;
     }
     // The type code is not part of the data: with 12-byte elements a block of 25 bytes holds two
@@ -198,7 +215,8 @@
         return false;
     }
     if (block[0] != static_cast<uint8_t>(TypeCode::Bool)) {
-        error = "type code " + std::to_string(block[0]) + " where 2 was expected";
+        error = "type code " + std::to_string(block[0]) + " where 2 was expected (" +
+                TypeName(static_cast<TypeCode>(block[0])) + " instead of Bool)";
         return false;
     }
     const int32_t count = static_cast<int32_t>(GetU32(&block[1]));
